The offer list test does not cover the search well enough. Its fixtures can only make a client that is a company with a company name, so nothing shows which name is searched for a private person or for a company without a company name. The search that the page keeps is also not taken through a query that grows, shrinks and is replaced while filter and inbox change. A stale result would go unnoticed there. Please cover both, and check that the list agrees with its filters, search and inbox in every combination. The existing checks must stay.

The fixtures are the first limit. When a row names a client, `offer()` sets `isCompany` to true, writes the text into `companyName` and puts "Ansprechpartner" into `name`. That is one of three situations a client record can be in. The display name of a client is the company name for a company that has one, and otherwise the name. The second half of that rule cannot be reached from these fixtures, because no row can produce a private person or a company with an empty company name.

The gap matters because the offer search is specified on the display name. With the present builder, a row with the client "Kleingärtnerin" becomes a company of that name, so a search for the word hits `companyName`. A search that read `companyName` for every client would pass such a row just as well as a correct one. For a real private client, the same faulty search would find nothing, or it would find a leftover company name that the user does not expect.

I therefore let a row say what kind its client is. `ClientKind` has the values `company`, `unnamedCompany` and `person`, and the field goes last in `Fixture` with `company` as its default. The rows are filled by position and may stop early, so rows that do not give a kind still build exactly the client they build today. Putting the field next to `client` would read a little better, but it would shift `reviewState` and `assignedTo` in the rows that fill them.

For a person, the builder fills both names: the row's text goes into `name` and "Altfirma" goes into `companyName`. That is deliberate. If `companyName` stayed empty, a search that looked at both names could not be told from one that looks at the right one. With the new builder, the query "kleinGÄRT" must find c2 and the query "altfirma" must find nothing. For the unnamed company, `companyName` stays empty and "kiesgrube" must find d2 through its name.

The two new rows go to the end of the loaded list, and neither has a title, so a hit on them can only come from the client. Both are `open`, and neither has a review state or an assignee. They therefore stay out of the draft, review and mine inboxes. The one visible expectation that has to grow is the unfiltered list, which now ends in c2 and d2. I move it to `allIds` beside `loadedList()`, because the typing test needs the same list and two copies would drift apart.

A few further cases use the same table. "kies" matches the title of d1 and the client of d2, so one query reaches both sources and the order has to hold. A query of a single blank finds the six offers whose title or client contains a blank, because the query is not trimmed. "sanierungbauhof" is the end of q1's title directly followed by the start of its client, and it must find nothing, since the two are separate texts. That last case is worth having because `ListSearch` stores its distinct texts one after the other in a single string, where a match across a boundary is an easy mistake.

Two more rows combine a query with one filter. "leipzig" under the status `open` leaves i2, and "halle" under the type `orderConfirmation` leaves c1. They show the filter cutting into a search result that would otherwise hold more than one offer.

The second limit is how the kept search is used. The present loop does pass `kept` through the cases, but the queries are chosen for what they match. Neighbouring ones such as "kies h", "unbekannt", "angebot" and "ansprech" have nothing to do with each other. A user types differently: each query mostly extends the one before it, then a letter is deleted, and then the word is replaced. `ListSearch` has a shortcut for exactly this, since a query that contains the last one is looked up only among what the last one kept.

That shortcut is where a stale result could come from, so the typing test walks through it in order. After "kiesg" only d2 is left. When the user deletes the g, the query is "kies" again and d1 must come back, although it was not among the places kept last. A search that wrongly kept narrowing would give d2 alone at this step, while the expectation is d1 and d2. The sequence also adds a second word, going from "kies " to "kies halle", and it recovers from an empty result when "halle xy" is followed by "HALLE".

The filter and the inbox change in the middle of that sequence while the query stays "halle". With the type `orderConfirmation` only c1 is shown, and once the type is cleared both d1 and c1 must appear again. This pins that the search remembers its own matches and not what the filters or the inbox left of them. Every step also runs through the overload with a search of its own, so a failure tells whether the expectation or the remembered state is at fault.

Hand-written rows cannot cover every mixture, so a third list test goes through all of them. With the absent choice included there are seven statuses and five types. With four inboxes and five queries that makes 700 combinations. For each one the expected ids come from `offerMatchesFilters`, `offerInInbox` and a fresh `offerSearch`, which the list is documented to combine. The query changes in the innermost loop, so the kept search meets a different word each time while the choice around it moves on.

This computed expectation has a known weakness: if one of those three functions were wrong, the list would be wrong in the same way and the combination test would still pass. For that reason it does not replace any literal expectation. The tables fix what each rule means, and the combination test fixes only that the list applies all three and keeps the loaded order. I considered deriving the table results the same way, and I rejected that because it would weaken checks that are independent today.

With more tests reading places from the same list, I move the index-to-id loop into `idsAt`. In the present test it stands twice, once for the fresh search and once for the kept one. Both comparisons remain with the same arguments against the same `c.shown`. The remark that the indexes point into the full loaded list moves to the helper, where it explains the lookup. The comparison with `filteredOffers()` stays as it is.

I leave the card test alone. Its title for a private client probably follows the display name as well, but that still has to be checked in the card's code before a test expects it. What needs attention here is the combination trace: it names the status and type through `enumName` and gives the query and the inbox number, because a bare failure among 700 runs would be of little use. The header comment also has to change, since it speaks of both tests and there are now four.

@@ -1,8 +1,10 @@
 /*
  * Checks which offers the list shows for a choice of filters, search text and inbox, and what the
- * card of one offer displays and opens. Both tests turn compact fixtures into offers. The list
+ * card of one offer displays and opens. The tests turn compact fixtures into offers. The first
  * test sends each case through a fresh search and through one kept across all cases, and both must
- * give the same offers in loaded order. The card test looks at title, chips, colours and target
+ * give the same offers in loaded order. The typing test takes one kept search through a query that
+ * grows, shrinks and is replaced. The combination test holds the list against its separate steps
+ * for every status, type and inbox. The card test looks at title, chips, colours and target
  * location.
  */
 #include "core/theme/app_theme.h"
@@ -21,6 +23,13 @@
 
 const QString me = u"user00000000me1"_s;
 
+// What the client of a row is, which decides the field that holds the name it goes by.
+enum class ClientKind {
+    company,        // the company name; the record also names a contact
+    unnamedCompany, // the name, because the company name is empty
+    person,         // the name, although a company name is left in the record
+};
+
 // Filled by position in the tables, so the order of the fields matters. The defaults let a row
 // stop after the last field it needs.
 struct Fixture {
@@ -28,9 +37,10 @@
     DocumentType type;
     OfferStatus status;
     std::optional<QString> title = {};
-    std::optional<QString> client = {}; // a company of that name
+    std::optional<QString> client = {}; // the name the client goes by
     QString reviewState = {};
     QString assignedTo = {};
+    ClientKind clientKind = ClientKind::company;
 };
 
 OfferModel offer(const Fixture &f)
@@ -40,13 +50,24 @@
     o.documentType = f.type;
     o.status = f.status;
     o.title = f.title;
-    // The contact name differs from the company name, so a search can show which of the two is
-    // looked at.
+    // Where a client has both a name and a company name, the two differ, so a search can show which
+    // of them is looked at.
     if (f.client) {
         ClientModel c;
-        c.isCompany = true;
-        c.companyName = *f.client;
-        c.name = u"Ansprechpartner"_s;
+        c.isCompany = f.clientKind != ClientKind::person;
+        switch (f.clientKind) {
+        case ClientKind::company:
+            c.companyName = *f.client;
+            c.name = u"Ansprechpartner"_s;
+            break;
+        case ClientKind::unnamedCompany:
+            c.name = *f.client;
+            break;
+        case ClientKind::person:
+            c.name = *f.client;
+            c.companyName = u"Altfirma"_s;
+            break;
+        }
         o.expandedClient = c;
         o.client = u"client"_s + f.id;
     }
@@ -63,7 +84,8 @@
     OfferListLoaded loaded;
     // The rows overlap on purpose. q1 and c1 are both assigned to this user but only c1 is in
     // review, while q3 is in review for somebody else. "Halle" ends the title of d1 but is
-    // followed by a blank in c1.
+    // followed by a blank in c1. c2 and d2 have no title, so only the client can make a search find
+    // them: a private person in c2, a company without a company name in d2.
     for (const Fixture &f : {
              Fixture{u"q1"_s, quotation, draft, u"Dachsanierung"_s, u"Bauhof Müller"_s, u"draft"_s, me},
              Fixture{u"q2"_s, quotation, open},
@@ -72,9 +94,26 @@
              Fixture{u"d1"_s, deliveryNote, paid, u"Lieferung Kies Halle"_s},
              Fixture{u"c1"_s, orderConfirmation, accepted, u"Halle Ost"_s, std::nullopt, u"review"_s, me},
              Fixture{u"q3"_s, quotation, draft, u"Garage"_s, std::nullopt, u"review"_s, u"someoneelse0001"_s},
+             Fixture{u"c2"_s, orderConfirmation, open, std::nullopt, u"Kleingärtnerin"_s, {}, {},
+                     ClientKind::person},
+             Fixture{u"d2"_s, deliveryNote, open, std::nullopt, u"Kiesgrube Nord"_s, {}, {},
+                     ClientKind::unnamedCompany},
          })
         loaded.offers.append(offer(f));
     return loaded;
+}
+
+// The ids of loadedList(), in its order.
+const QStringList allIds{u"q1"_s, u"q2"_s, u"i1"_s, u"i2"_s, u"d1"_s, u"c1"_s, u"q3"_s, u"c2"_s, u"d2"_s};
+
+// The ids behind the places the list gives. The indexes point into the full loaded list, not into
+// a filtered one.
+QStringList idsAt(const OfferListLoaded &loaded, const QList<qsizetype> &indexes)
+{
+    QStringList ids;
+    for (const qsizetype index : indexes)
+        ids.append(loaded.offers.at(index).id);
+    return ids;
 }
 
 } // namespace
@@ -94,12 +133,11 @@
         // it.
         QString userId = me;
     };
-    const QStringList all{u"q1"_s, u"q2"_s, u"i1"_s, u"i2"_s, u"d1"_s, u"c1"_s, u"q3"_s};
     // Status, type, query and inbox all have to match. The query is used untrimmed: "halle " finds
     // "Halle Ost" but not "Lieferung Kies Halle". The draft inbox follows the status and the
     // review inbox the review state, which is why q3, a draft in review, is in both.
     const Case cases[] = {
-        {"nothing chosen", {}, {}, {}, OfferInbox::all, all},
+        {"nothing chosen", {}, {}, {}, OfferInbox::all, allIds},
         {"paid invoices", paid, invoice, {}, OfferInbox::all, {u"i1"_s}},
         {"the type chip tapped again", paid, {}, {}, OfferInbox::all, {u"i1"_s, u"d1"_s}},
         {"nothing rejected", rejected, {}, {}, OfferInbox::all, {}},
@@ -111,6 +149,17 @@
         {"the card's stand-in title is not searched", {}, {}, u"unbekannt"_s, OfferInbox::all, {}},
         {"nor the document type", {}, {}, u"angebot"_s, OfferInbox::all, {}},
         {"nor the contact person of a company", {}, {}, u"ansprech"_s, OfferInbox::all, {}},
+        {"a private client's name", {}, {}, u"kleinGÄRT"_s, OfferInbox::all, {u"c2"_s}},
+        {"not the company name left with a private client", {}, {}, u"altfirma"_s, OfferInbox::all, {}},
+        {"the name of a company without a company name", {}, {}, u"kiesgrube"_s, OfferInbox::all, {u"d2"_s}},
+        {"the title of one, the client of another", {}, {}, u"kies"_s, OfferInbox::all, {u"d1"_s, u"d2"_s}},
+        {"title and client are two texts", {}, {}, u"sanierungbauhof"_s, OfferInbox::all, {}},
+        {"a blank alone finds the texts with blanks",
+         {},
+         {},
+         u" "_s,
+         OfferInbox::all,
+         {u"q1"_s, u"i1"_s, u"i2"_s, u"d1"_s, u"c1"_s, u"d2"_s}},
         {"drafts", {}, {}, {}, OfferInbox::draft, {u"q1"_s, u"q3"_s}},
         {"the status chip selects the same", draft, {}, {}, OfferInbox::all, {u"q1"_s, u"q3"_s}},
         {"both at once", draft, {}, {}, OfferInbox::draft, {u"q1"_s, u"q3"_s}},
@@ -119,6 +168,8 @@
         {"mine while nobody is signed in", {}, {}, {}, OfferInbox::mine, {}, QString()},
         {"every step at once", {}, quotation, u"gar"_s, OfferInbox::review, {u"q3"_s}},
         {"search then inbox", {}, {}, u"dach"_s, OfferInbox::review, {}},
+        {"search within a status", open, {}, u"leipzig"_s, OfferInbox::all, {u"i2"_s}},
+        {"search within a type", {}, orderConfirmation, u"halle"_s, OfferInbox::all, {u"c1"_s}},
     };
     // Only the two filters are changed from case to case. The offers stay as they are, which lets
     // the indexes and the kept search below refer to the same list throughout.
@@ -129,15 +180,8 @@
         SCOPED_TRACE(c.what);
         loaded.statusFilter = c.status;
         loaded.documentTypeFilter = c.type;
-        QStringList shown;
-        // The indexes point into the full loaded list, not into a filtered one.
-        for (const qsizetype index : shownOfferIndexes(loaded, c.query, c.inbox, c.userId))
-            shown.append(loaded.offers.at(index).id);
-        EXPECT_EQ(shown, c.shown);
-        QStringList shownByKept;
-        for (const qsizetype index : shownOfferIndexes(loaded, kept, c.query, c.inbox, c.userId))
-            shownByKept.append(loaded.offers.at(index).id);
-        EXPECT_EQ(shownByKept, c.shown);
+        EXPECT_EQ(idsAt(loaded, shownOfferIndexes(loaded, c.query, c.inbox, c.userId)), c.shown);
+        EXPECT_EQ(idsAt(loaded, shownOfferIndexes(loaded, kept, c.query, c.inbox, c.userId)), c.shown);
         // filteredOffers() takes neither query nor inbox, so it can only be compared where those
         // two narrow nothing.
         if (c.query.isEmpty() && c.inbox == OfferInbox::all) {
@@ -145,6 +189,88 @@
             for (const auto &o : loaded.filteredOffers())
                 filtered.append(o.id);
             EXPECT_EQ(filtered, c.shown);
+        }
+    }
+}
+
+TEST(OfferListRules, KeptSearchFollowsTheTypedQuery)
+{
+    using enum DocumentType;
+    // Most steps change the query alone, so type and inbox come last and default to no choice.
+    struct Step {
+        const char *what;
+        QString query;
+        QStringList shown;
+        std::optional<DocumentType> type = {};
+        OfferInbox inbox = OfferInbox::all;
+    };
+    // The order matters: each step starts from what the search kept in the step before.
+    const Step steps[] = {
+        {"nothing typed", {}, allIds},
+        {"the first letter", u"k"_s, {u"d1"_s, u"c2"_s, u"d2"_s}},
+        {"typing on", u"kies"_s, {u"d1"_s, u"d2"_s}},
+        {"one letter more", u"kiesg"_s, {u"d2"_s}},
+        {"that letter deleted: d1 is back", u"kies"_s, {u"d1"_s, u"d2"_s}},
+        {"a blank instead", u"kies "_s, {u"d1"_s}},
+        {"a second word", u"kies halle"_s, {u"d1"_s}},
+        {"the first word deleted", u"halle"_s, {u"d1"_s, u"c1"_s}},
+        {"a type chosen", u"halle"_s, {u"c1"_s}, orderConfirmation},
+        {"the type cleared", u"halle"_s, {u"d1"_s, u"c1"_s}},
+        {"the office inbox", u"halle"_s, {u"c1"_s}, {}, OfferInbox::review},
+        {"typing on in all offers", u"halle o"_s, {u"c1"_s}},
+        {"a typing error", u"halle x"_s, {}},
+        {"typing on after no hit", u"halle xy"_s, {}},
+        {"typed again in capitals", u"HALLE"_s, {u"d1"_s, u"c1"_s}},
+        {"another word", u"leipzig"_s, {u"i1"_s, u"i2"_s}},
+        {"the field emptied", {}, allIds},
+    };
+    OfferListLoaded loaded = loadedList();
+    ListSearch kept = offerSearch(loaded.offers);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        loaded.documentTypeFilter = step.type;
+        EXPECT_EQ(idsAt(loaded, shownOfferIndexes(loaded, kept, step.query, step.inbox, me)), step.shown);
+        // A search without a past must agree, else the step itself expects the wrong offers.
+        EXPECT_EQ(idsAt(loaded, shownOfferIndexes(loaded, step.query, step.inbox, me)), step.shown);
+    }
+}
+
+TEST(OfferListRules, EveryCombinationShowsWhatPassesItsSteps)
+{
+    QList<std::optional<OfferStatus>> statuses{std::nullopt};
+    for (const OfferStatus status : enumValues<OfferStatus>())
+        statuses.append(status);
+    QList<std::optional<DocumentType>> types{std::nullopt};
+    for (const DocumentType type : enumValues<DocumentType>())
+        types.append(type);
+    const QStringList queries{QString(), u"hal"_s, u"halle "_s, u"kies"_s, u"leipzig"_s};
+
+    OfferListLoaded loaded = loadedList();
+    ListSearch kept = offerSearch(loaded.offers);
+    // What one step means is fixed by the tables above; here the list only has to apply them all.
+    const auto check = [&](OfferInbox inbox, const QString &query) {
+        const auto status = loaded.statusFilter;
+        const auto type = loaded.documentTypeFilter;
+        SCOPED_TRACE(u"status %1, type %2, inbox %3, query '%4'"_s
+                         .arg(status ? enumName(*status) : u"any"_s, type ? enumName(*type) : u"any"_s,
+                              QString::number(static_cast<int>(inbox)), query)
+                         .toStdString());
+        QStringList expected;
+        for (const qsizetype index : offerSearch(loaded.offers).matching(query)) {
+            const OfferModel &o = loaded.offers.at(index);
+            if (offerMatchesFilters(o, status, type) && offerInInbox(o, inbox, me))
+                expected.append(o.id);
+        }
+        EXPECT_EQ(idsAt(loaded, shownOfferIndexes(loaded, kept, query, inbox, me)), expected);
+    };
+    // The query changes innermost, so the kept search meets another word at every check.
+    for (const auto &status : statuses) {
+        loaded.statusFilter = status;
+        for (const auto &type : types) {
+            loaded.documentTypeFilter = type;
+            for (const auto inbox : {OfferInbox::all, OfferInbox::draft, OfferInbox::review, OfferInbox::mine})
+                for (const QString &query : queries)
+                    check(inbox, query);
         }
     }
 }
